Some checks in the toggle tests fail badly when a widget draws or publishes less than expected. They read a command, a message or a fill colour that may not be there, so the result is an exception or undefined behaviour instead of a failed check. The press test also runs the same checks on both widgets without saying which one failed. Failures in the press, disabled-tab, held-pill and label tests should say which widget, part or step is wrong and stop before reading anything absent. Expected values must stay as they are.

These tests are sound while the widgets behave. Their weakness is what happens when a widget does not. Several checks take an element out of a result and compare it in one expression, so they assume the element exists. If it does not, the expression breaks before GoogleTest has anything to compare, and the person reading the output learns little about the regression.

The held-pill test has the worst case. After the press it passes `h.messages[1]` straight to `dispatch_param_edit`, and nothing before that line checks that the press published anything. If the press published no messages, `messages` would be an empty vector and the index would be undefined behaviour, probably a crash that takes the rest of the test binary with it. If the press published only Begin and End, `messages[1]` would be the End, and the first visible failure would be `EXPECT_FALSE(fx_on.value())`, one step away from the cause.

The disabled-tab test does the same with drawing commands. It guards the first list of quads with `ASSERT_EQ(quads.size(), 4u)`, but it then reads `commands_of<Text>(list)[0]` and, after the rebuild, `commands_of<Quad>(h.draw())[3]` with no guard. It also calls `std::get<Color>` on each background, which throws `std::bad_variant_access` if a part is filled with something other than one colour. GoogleTest reports an escaped exception for the test as a whole and does not say which quad was being read. Where the alpha is merely wrong, the loop adds only the index `i`, so the reader has to look up what quad 1 is.

The `.at(0)` calls in the held-pill and label tests are safer than a bare index, but the outcome is hardly more readable. With no quad drawn, `pill_top()` throws `std::out_of_range` from inside a lambda that the test calls at several steps, and the message is about a range check in a container. It names neither the step nor the missing quad.

For the fills I want one small void function, `expect_solid_alpha`, which takes the quad, the expected alpha and the name of the part. It uses `std::get_if`, asserts that the pointer is not null, and then makes the same `EXPECT_FLOAT_EQ` comparison as today. Because it is a void function, its fatal assertion leaves only the helper, and the caller goes on to the next part. The price is that the reported line lies inside the helper, so it opens a `SCOPED_TRACE` with the part name. I considered returning the alpha with a sentinel for a missing colour, but that would report a second, meaningless mismatch.

For the pill I keep the lambda, since its steps read well, and let it return `std::optional<float>`. An optional compares directly with the plain numbers the checks use, so `EXPECT_EQ(pill_top(), 1)` still compiles. Take an LED toggle that draws nothing. At present the first `pill_top()` throws and the test ends there. With the optional, the check marked "on: down" fails at its own line, because an empty optional is not equal to 1, and the test carries on. When the pill is drawn at 1, both forms compare 1 with 1 and pass.

For the messages, I assert that the tags are "BSE" before indexing. That expectation is already established for this situation: the "on" case of the press test expects a full Begin, Set, End from a parameter that is stored on. If the press sent only Begin and End, the present code would hand the End to the host, whereas the new assertion compares "BE" with "BSE" and stops at the press. It has to be fatal, because the next line depends on element 1.

The press test needs only one more trace. Its inner loop builds a `VoiceTab` when `tab` is true and an `LedToggle` otherwise, but the trace carries only `c.what`. A wrong tag sequence for the "off" case therefore reads the same for both widgets. A second `SCOPED_TRACE` inside the inner loop settles that. I leave the assertion on the tags fatal, so a mismatch there still ends the test at the first bad combination.

I keep the new guards as narrow as the reads they protect. The caption and label checks need a non-empty list, and the enabled tab needs more than three quads because index 3 is read. Asserting exact counts there would add claims about the drawing that this work does not need. Every expected position, bound, colour and alpha keeps its value, including 0.4 for the disabled parts and 0.2 for the divider once the tab is enabled again.

The file now uses `std::optional` and `std::get_if` directly, so it should include `<optional>` and `<variant>` itself rather than rely on the widget headers for them. No separate test is called for, since these are the tests. What matters is that they still pass with the present widgets, and that follows from every guard asking only for something the next line already reads, or for the sequence that the press test already expects.

@@ -2,6 +2,9 @@
 // tab, the pressed pill, and what they draw.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "framework/params/int_param.h"
 #include "palewick/widgets/toggles.h"
@@ -18,6 +21,15 @@
 // An opaque ivory that every VoiceTab below is built with.
 constexpr Color kIvory{0.93f, 0.92f, 0.89f, 1};
 
+// Checks the alpha of a quad filled with one colour. `part` names the quad in the failure; a quad
+// with any other fill fails here too, where std::get would throw and end the whole test.
+void expect_solid_alpha(const Quad& quad, float alpha, const char* part) {
+  SCOPED_TRACE(part);
+  const Color* fill = std::get_if<Color>(&quad.background);
+  ASSERT_NE(fill, nullptr) << "not filled with one colour";
+  EXPECT_FLOAT_EQ(fill->a, alpha);
+}
+
 TEST(Toggles, APressFlipsWhatIsShownSettingOnlyWhenTheStoredValueDiffers) {
   framework::BoolParam off("Tab", false), on("Tab", true), shown_on("Tab", false);
   shown_on.set_modulation_offset(0.8f);  // shows on, stores off
@@ -31,6 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool tab : {true, false}) {
+      SCOPED_TRACE(tab ? "VoiceTab" : "LedToggle");
       LeafHarness<ParamEdit> h = tab ? LeafHarness<ParamEdit>(VoiceTab(c.param, "Oboe 8'", kIvory), {0, 0, 100, 100})
                                      : LeafHarness<ParamEdit>(LedToggle(c.param, "On", ACCENT), {0, 0, 100, 100});
       h.send(move(10, 10));
@@ -86,12 +99,18 @@
   const auto list = h.draw();
   const auto quads = commands_of<Quad>(list);
   ASSERT_EQ(quads.size(), 4u);  // LED, body, upper half, divider
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(std::get<Color>(quads[i].background).a, 0.4f) << i;
-  EXPECT_FLOAT_EQ(std::get<Color>(quads[3].background).a, 0.4f);
+  expect_solid_alpha(quads[0], 0.4f, "LED");
+  expect_solid_alpha(quads[1], 0.4f, "body");
+  expect_solid_alpha(quads[2], 0.4f, "upper half");
+  expect_solid_alpha(quads[3], 0.4f, "divider");
   EXPECT_EQ(quads[3].quad.bounds, (toolkit::Rectangle{6, 36.5f, 46, 1}));
-  EXPECT_FLOAT_EQ(commands_of<Text>(list)[0].color.a, 0.4f);
+  const auto captions = commands_of<Text>(list);
+  ASSERT_FALSE(captions.empty()) << "the disabled tab draws no caption";
+  EXPECT_FLOAT_EQ(captions[0].color.a, 0.4f);
   h.rebuild(VoiceTab(tab, "Fast", kIvory));
-  EXPECT_FLOAT_EQ(std::get<Color>(commands_of<Quad>(h.draw())[3].background).a, 0.2f);
+  const auto enabled_quads = commands_of<Quad>(h.draw());
+  ASSERT_GT(enabled_quads.size(), 3u) << "the enabled tab draws no divider";
+  expect_solid_alpha(enabled_quads[3], 0.2f, "divider of the enabled tab");
 }
 
 // An off tab shows its light half on top, an on tab a darker one.
@@ -119,11 +138,18 @@
 TEST(LedToggle, ThePillSinksWhileHeldAndComesBackWhenReleasedOff) {
   framework::BoolParam fx_on("Delay On", true);
   LeafHarness<ParamEdit> h(LedToggle(fx_on, "On", ACCENT), {0, 0, 43, 23});
-  // Draws afresh on each call, so it reads the pill's current position.
-  const auto pill_top = [&] { return commands_of<Quad>(h.draw()).at(0).quad.bounds.y; };
+  // Draws afresh on each call, so it reads the pill's current position. It has no value when no
+  // quad is drawn, which fails the check of the step that asked.
+  const auto pill_top = [&]() -> std::optional<float> {
+    const auto quads = commands_of<Quad>(h.draw());
+    if (quads.empty()) return std::nullopt;
+    return quads[0].quad.bounds.y;
+  };
   EXPECT_EQ(pill_top(), 1);  // on: down
   h.send(move(10, 10));
   EXPECT_TRUE(h.send(press()).redraw);
+  // The host is handed the Set, so the press must have sent one.
+  ASSERT_EQ(tags(h.messages), "BSE") << "the press on the lit pill";
   RecordingContext host;
   dispatch_param_edit(host, h.messages[1]);  // the host takes it: now off
   EXPECT_FALSE(fx_on.value());
@@ -137,13 +163,16 @@
 TEST(LedToggle, TheLabelStartsAfterTheLedAndBrightensOnHover) {
   framework::BoolParam fx_on("Reverb On", false);
   LeafHarness<ParamEdit> h(LedToggle(fx_on, "On", ACCENT).compact(), {0, 0, 100, 30});
-  auto label = commands_of<Text>(h.draw()).at(0);
+  const auto idle = commands_of<Text>(h.draw());
+  ASSERT_FALSE(idle.empty()) << "the idle toggle draws no label";
   // In the compact toggle the label starts at x 16, the sum of the four offsets, and y 9. It is
   // dim until the move at (5, 5) hovers it.
-  EXPECT_EQ(label.position, (toolkit::Point{7 + 2 + 2 + 5, 9}));
-  EXPECT_EQ(label.color, TEXT_DIM);
+  EXPECT_EQ(idle[0].position, (toolkit::Point{7 + 2 + 2 + 5, 9}));
+  EXPECT_EQ(idle[0].color, TEXT_DIM) << "idle";
   EXPECT_TRUE(h.send(move(5, 5)).redraw);
-  EXPECT_EQ(commands_of<Text>(h.draw()).at(0).color, TEXT);
+  const auto hovered = commands_of<Text>(h.draw());
+  ASSERT_FALSE(hovered.empty()) << "the hovered toggle draws no label";
+  EXPECT_EQ(hovered[0].color, TEXT) << "hovered";
 }
 
 }  // namespace
